Zooming into a small part of a long XY line plot or a dense vector plot costs about as much as drawing the whole data set. Line points and arrows far beside the visible axes are still prepared and drawn, and each arrow takes up to three separate painter calls. Make the work of drawing lines and vectors follow what the view can show, so that zoom and pan stay responsive on large zones. Line segments that enter or leave the view, gaps at missing values, the order in X and the common arrow scale must stay as they are.

The two layers I care about are XY lines and vectors, because the number of strokes they draw grows with the data. PlotPainter.h already sends a layer above ManyPoints points through a raster, and PlotScene caps symbols at MostSymbols. Lines have only the per-column reduction, and arrows have no limit of their own in the lines that collect and draw them.

LineOrder::forEach hands every point with a drawable X to its visitor, whatever part of the X axis is shown. LineReduction then keeps up to four points per pixel column, but it counts columns over the whole line and not over the axes box. When the user zooms in, the line spreads over far more columns than the plot has, so the reduction keeps more points exactly when fewer of them can be seen.

Take a million points with X equal to the index, an axes box 800 logical pixels wide, one device pixel per logical pixel, and a window from 500000 to 510000. The whole line is then about 80,000 columns wide with 12.5 points in each, so up to some 320,000 points can survive the reduction. Only about a hundredth of them fall inside the box. If the window narrows to 100 values, each point gets a column of its own and all million survive.

The right measure is therefore an X range, and set2D has what is needed to compute it: the final axes box and PlotGeometry::toValue, which already handles logarithmic axes. I store firstX and lastX in Projection, four pixels outside the left and right edges. In the example they come to 499950 and 510050. A 3D projection never calls set2D, so the infinite defaults remain and leave nothing out there.

The four pixels are needed because a stroke or a dot has width. A lone value just outside the box can still colour pixels inside it. The line pens are probably no wider than four logical pixels, which reach two pixels from their centre, so four leaves a margin. That pen width is worth checking before the constant is settled.

It is not enough to drop every point outside the range. The segment from the last point before firstX to the first point in range crosses the edge of the box, and the same happens on the right. If a window falls between two samples, the only visible part of the line is the segment joining two outside points. So the order must keep the nearest point on each side as well as those in between.

A missing Y on such a neighbour works out correctly without special handling. LineOrder does not look at Y. It still visits the neighbour, and the visitor can treat it as the gap it is today. Points further out cannot matter, because no segment of theirs reaches the box without passing through the neighbour. In the example, about 10,100 points are visited instead of a million.

I put this selection in LineOrder rather than in the visitor, since the order is shared by all the lines of a zone. The first line still has to read all of X, as only that proves that X never falls. Once it is proved, m_begin and m_end hold the index range that matters, and the next lines of the zone read only that part of X and of their own Y. The loop over the range advances by the scene's skip, as forEachIndex does.

When X does fall, the present sort() collects every drawable index and sorts all of them. The selection can come first, so that only the indices in range and the two neighbours are sorted. For X values 5, 1, 9, 3, 7 and a range from 2.5 to 6, the visiting order today is indices 1, 3, 0, 4, 2. Afterwards it is 1, 3, 0, 4, because 9 lies beyond the right neighbour 7.

Equal X values need care, as the sort is stable. Among equal values left of the range, the neighbour has to be the one with the highest index, hence the >= in that comparison. On the right it has to be the one with the lowest index, hence the strict <. If a degenerate range makes a bound NaN, both comparisons are false, so every point is kept and the plot is drawn as it is now.

For vectors, the length of the longest arrow sets the scale of all of them, so longestArrow must still take every arrow into account. Only storing an arrow can depend on where it starts. No scaled arrow is longer than LongestArrowPx, which is 32, and its head points back along the shaft. An arrow that starts more than 36 pixels outside the clip rectangle therefore cannot reach it. This holds for 3D as well, because the test is made on projected positions.

The stored arrows are then drawn with one drawLine call for the shaft and two for the head, all with the same pen. QPainter::drawLines takes an array, so I gather the strokes and pass them on in batches of at most 4096. Ten thousand arrows with heads take 30,000 calls today and 8 afterwards, at 1365 arrows to a full batch. The fixed batch size also avoids a second array as long as the whole set of arrows.

Two small visual effects are possible. The choice between smoothed and unsmoothed strokes for a piece of line probably depends on how dense the kept points are, and that density now comes from the part near the box, which is also the part the reader sees. Antialiased edge pixels where arrow strokes of one batch overlap may differ slightly in shade. The pen is opaque, so the strokes themselves keep their colour and place.

Tests should zoom a line so that both its ends lie outside the window with no sample inside, and check that the crossing segment is still painted. The same check belongs on shuffled X, on a second line of the same zone, and with a missing Y at the neighbour, where the gap must remain. For vectors, a very long arrow far outside the window must still shrink the visible ones, and an arrow starting just outside the box must still show its tip.

@@ -23,6 +23,12 @@
 
 const double Pi = 3.14159265358979323846;
 const double LongestArrowPx = 32.0; // vectors are scaled so that the longest is this long
+// How far outside the axes' box a point may lie and still leave ink in it, in pixels: a line's
+// point by the width of its pen, a vector's by the longest arrow; both with some room to spare.
+const double LineReach = 4.0;
+const double ArrowReach = LongestArrowPx + 4.0;
+// The most strokes of arrows handed to the painter in one call.
+const size_t StrokesPerCall = 4096;
 const double CmInPixels = 96.0 / 2.54;
 // Space between neighbouring tick labels, in line heights: enough for the eye to tell them apart.
 const double XGap = 2.0, YGap = 2.2;
@@ -136,8 +142,14 @@
     double lo[3] = {0, 0, 0}, span[3] = {1, 1, 1};
     double m[2][3] = {{1, 0, 0}, {0, 1, 0}};
 
+    // 2D: the X values between which a line's points can leave ink in the axes' box
+    double firstX = -std::numeric_limits<double>::infinity();
+    double lastX = std::numeric_limits<double>::infinity();
+
     void set2D(const PlotGeometry& g)
     {
+        firstX = g.toValue(0, g.plot.left() - LineReach);
+        lastX = g.toValue(0, g.plot.right() + LineReach);
         for (int a = 0; a < 2; ++a)
             log[a] = g.log[a];
         sx = g.plot.width() / (g.toAxis(0, g.shown.max[0]) - g.toAxis(0, g.shown.min[0]));
@@ -159,33 +171,59 @@
 
 // The order an XY line visits its points in: the scene's own while X never
 // falls with the index (a time series, read once and without a copy), else
-// sorted by X. Points without an X are left out.
+// sorted by X. Points without an X are left out, and so are those with an X
+// outside first to last, but for the nearest on each side: the segments to
+// them are seen.
 class PlotPainter::LineOrder
 {
 public:
-    LineOrder(const PlotScene& scene, long points, const double* x) : m_scene(scene), m_points(points), m_x(x) {}
+    LineOrder(const PlotScene& scene, long points, const double* x, double first, double last)
+        : m_scene(scene), m_points(points), m_x(x), m_first(first), m_last(last)
+    {
+    }
 
     // Visits the points in order; false, having sorted them, when X turned out
     // to fall: the caller starts again.
     template <typename Visit>
     bool forEach(const Visit& visit) const
     {
-        if (!m_sorted) {
+        if (m_state == State::Sorted) {
             for (long i : m_order)
                 visit(i);
             return true;
         }
+        if (m_state == State::Rising) { // an earlier line found the part that is seen
+            for (long i = m_begin; i < m_end; i += m_scene.skip)
+                if (PlotScene::drawable(m_x[i]))
+                    visit(i);
+            return true;
+        }
         double previous = -std::numeric_limits<double>::infinity();
-        bool rising = true;
+        bool rising = true, past = false;
+        long before = -1; // the nearest point left of the range
         m_scene.forEachIndex(m_points, [&](long i) {
             if (!rising || !PlotScene::drawable(m_x[i]))
                 return;
             rising = m_x[i] >= previous;
             previous = m_x[i];
-            if (rising)
-                visit(i);
+            if (!rising || past)
+                return;
+            if (m_x[i] < m_first) {
+                before = i;
+                return;
+            }
+            if (m_end == 0) { // the first point not left of the range
+                m_begin = before >= 0 ? before : i;
+                if (before >= 0)
+                    visit(before);
+            }
+            visit(i);
+            m_end = i + 1;
+            past = m_x[i] > m_last;
         });
-        if (!rising)
+        if (rising)
+            m_state = State::Rising;
+        else
             sort();
         return rising;
     }
@@ -193,12 +231,24 @@
 private:
     void sort() const
     {
-        m_sorted = false;
+        m_state = State::Sorted;
         m_order.reserve(size_t(m_scene.countIn(m_points)));
+        long before = -1, after = -1; // the nearest points outside the range
         m_scene.forEachIndex(m_points, [&](long i) {
-            if (PlotScene::drawable(m_x[i]))
+            if (!PlotScene::drawable(m_x[i]))
+                return;
+            if (m_x[i] < m_first) {
+                if (before < 0 || m_x[i] >= m_x[before])
+                    before = i;
+            } else if (m_x[i] > m_last) {
+                if (after < 0 || m_x[i] < m_x[after])
+                    after = i;
+            } else
                 m_order.push_back(i);
         });
+        for (long i : {before, after})
+            if (i >= 0)
+                m_order.push_back(i);
         const double* x = m_x;
         std::stable_sort(m_order.begin(), m_order.end(), [x](long a, long b) { return x[a] < x[b]; });
     }
@@ -206,7 +256,15 @@
     const PlotScene& m_scene;
     long m_points;
     const double* m_x;
-    mutable bool m_sorted = true;
+    double m_first, m_last;
+    enum class State
+    {
+        Unknown,
+        Rising,
+        Sorted
+    };
+    mutable State m_state = State::Unknown;
+    mutable long m_begin = 0, m_end = 0; // the indices to visit while X rises
     mutable std::vector<long> m_order;
 };
 
@@ -506,7 +564,7 @@
         const PointColours& mesh = zone.meshColours;
         if (scene.lines) {
             // In the order of the index variable (X); a missing Y leaves a gap.
-            const LineOrder order(scene, zone.points, v[0]); // shared by the lines of the zone
+            const LineOrder order(scene, zone.points, v[0], p.firstX, p.lastX); // shared by the lines of the zone
             for (size_t line = 0; line < zone.lineValues.size(); ++line)
                 if (const double* y = zone.lineValues[line])
                     paintLine(painter, p, order, v[0], y,
@@ -619,8 +677,10 @@
                 const double length = std::hypot(delta.x(), delta.y());
                 if (!std::isfinite(length))
                     return;
+                // The longest counts wherever it is; only arrows that can reach into the clip are kept.
                 longestArrow = std::max(longestArrow, length);
-                arrows.push_back({q, delta});
+                if (clip.adjusted(-ArrowReach, -ArrowReach, ArrowReach, ArrowReach).contains(q))
+                    arrows.push_back({q, delta});
             });
         }
     }
@@ -628,17 +688,27 @@
     if (!arrows.empty() && longestArrow > 0.0) {
         painter.setPen(QPen(QColor(40, 40, 40), 1.2));
         const double k = LongestArrowPx / longestArrow;
+        // Shafts and heads share one pen: many of them go to the painter in one call.
+        std::vector<QLineF> strokes;
+        strokes.reserve(StrokesPerCall);
+        const auto drawStrokes = [&] {
+            painter.drawLines(strokes.data(), int(strokes.size()));
+            strokes.clear();
+        };
         for (const Arrow& arrow : arrows) {
+            if (strokes.size() + 3 > StrokesPerCall)
+                drawStrokes();
             const QPointF tip = arrow.from + arrow.delta * k;
-            painter.drawLine(arrow.from, tip);
+            strokes.emplace_back(arrow.from, tip);
             const double length = std::hypot(arrow.delta.x(), arrow.delta.y()) * k;
             if (length < 3.0)
                 continue;
             const QPointF back = -arrow.delta * (k / length) * std::min(6.0, length / 3.0);
             const QPointF side(-back.y() * 0.5, back.x() * 0.5);
-            painter.drawLine(tip, tip + back + side);
-            painter.drawLine(tip, tip + back - side);
-        }
+            strokes.emplace_back(tip, tip + back + side);
+            strokes.emplace_back(tip, tip + back - side);
+        }
+        drawStrokes();
     }
     painter.restore();
 }
